The shared UDP test helpers do avoidable work on the paths that the tests run most. Receive makes two kernel calls even when the datagram is already queued. SeededBytes tests the output size again for every byte it writes, which adds up when large files are generated. Request and Data do more string building than their known lengths require. Please make these four cheaper, so that test time goes to the server rather than to the client. The bytes produced, the timeout behaviour and the results that callers get must stay exactly as they are.

Receive matters most here, because a transfer calls it for each datagram. At present it always calls poll first and recvfrom second. If the datagram is already in the socket's queue, poll only confirms what recvfrom would have found by itself, so that case pays for two kernel calls where one is enough. A client that drives many sockets and reads a socket once it is known to be readable is probably in this case most of the time.

I can reverse the order: try recvfrom with MSG_DONTWAIT, and fall back to poll followed by an ordinary recvfrom only if the first attempt yields nothing. With a 516-byte DATA datagram queued and a timeoutMs of 5000, the present code calls poll, gets 1, and then reads 516 bytes. The new code reads the same 516 bytes with its first call and never reaches poll.

This has a price. If the queue is empty and the caller is willing to wait, the new code makes three calls instead of two: a failed recvfrom, the poll and the second recvfrom. I accept that, because in this case the process is about to sleep until the peer answers, so one short failed call is small beside the wait. Making the whole socket non-blocking would not remove the extra call, and it would change the descriptor for any code that uses it directly.

The timeout cases need care. The hostile tests call Receive(0) to check that no reply came, and there a failed first attempt is already the answer, so I skip poll when timeoutMs is 0. That case still costs one kernel call when the queue is empty. A negative timeoutMs still reaches poll and waits without limit. An empty datagram gives n equal to 0, which is not an error, so it still comes back as an empty string and not as nullopt.

I also considered testing errno and going on to poll only for EAGAIN. That would change what happens when fd is -1: today poll ignores a negative descriptor and waits for the full timeout before nullopt comes back, whereas an errno test would return at once. Letting any failure of the first recvfrom lead to poll keeps that timing and needs no further header. The second recvfrom keeps its flags of 0, so the path after a successful poll is the one that runs today.

SeededBytes is the other loop worth work, since it runs over whole files. Its inner loop tests both k < 8 and i + k < size for every byte, although the second test can only fail in the last word. It also writes through out[i + k], and because a char store may alias other objects, the compiler probably has to reload the string's data pointer between stores. Both costs sit on each byte of the output.

I want one loop that handles whole words while at least eight bytes are left, with a fixed count of eight and a plain char pointer, and then a short loop for the remainder. Since both need the generator, its step moves into a small helper, NextWord, which keeps the shifts and the multiplier in one place. I keep the shift-based byte order and avoid copying the word with memcpy, because memcpy would make the file contents depend on the host's byte order. The zero fill by the string constructor stays, as C++17 offers no plain way to avoid it.

The output has to be identical, because every run must move the same contents. With seed 0 the state starts at 1, and one step turns it into 0x2000001. The low three bytes of the resulting product are 0x1D, 0xDD and 0x6C, so a size of 3 gives those three bytes in that order under both the present and the new code. A size of 10 takes eight bytes from the first word and two from the second in both versions. A size of 0 draws no word and returns an empty string.

The gains in the two builders are smaller. Request appends to a string with no reserved space. A hostile test sends a name of 309 bytes with mode "octet", which makes 318 bytes in total, and the NUL after the name probably forces a second allocation and a copy of what is already there. Reserving the known total avoids that. Data ends with out + bytes, which builds a second string and copies the header into it. Reserving four bytes plus the payload and appending in place leaves one string, and an empty payload still gives the 4-byte block.

Tests should pin down the bytes and the results, not the speed. For SeededBytes, sizes 0, 3, 8, 10 and 16 cover the remainder loop, the whole-word loop and the boundary between them, compared with fixed expected bytes. For Receive, I would check a datagram queued before the call, one that arrives during the wait, an empty datagram, and an empty queue with a timeout of 0 and with a short positive one.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One xorshift64* step: advances `state` and returns the next eight bytes of the sequence as one
+// word.
+std::uint64_t NextWord(std::uint64_t& state)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1Dull;
+}
+
 // Network byte order: 0x0104 becomes the byte 0x01 followed by 0x04, which is the order Word reads
 // back.
 void PutWord(std::string& out, std::uint16_t value)
@@ -35,6 +45,9 @@
 std::string Request(std::uint16_t opcode, const std::string& name, const std::string& mode)
 {
     std::string out;
+    // The opcode, both strings and their two NULs, so a long name does not make the string grow
+    // twice.
+    out.reserve(2 + name.size() + 1 + mode.size() + 1);
     PutWord(out, opcode);
     out += name;
     out.push_back('\0');
@@ -48,9 +61,12 @@
 std::string Data(std::uint16_t block, const std::string& bytes)
 {
     std::string out;
+    // Header and payload go into one buffer of the final size.
+    out.reserve(4 + bytes.size());
     PutWord(out, kData);
     PutWord(out, block);
-    return out + bytes;
+    out += bytes;
+    return out;
 }
 
 std::string Ack(std::uint16_t block)
@@ -143,18 +159,25 @@
 
 std::optional<std::string> Peer::Receive(int timeoutMs, sockaddr_in* from) const
 {
-    pollfd wait{fd, POLLIN, 0};
-    // A poll result of 0 is a timeout and a negative one is an error. Both come back as no
-    // datagram.
-    if (::poll(&wait, 1, timeoutMs) <= 0)
-        return std::nullopt;
     // Larger than any datagram the server may send, so an oversized reply
     // would show as such instead of being cut to look right.
     char buffer[70000];
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    ssize_t n =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    // A datagram that is already queued is taken with this one call. Only a caller that is willing
+    // to wait goes on to poll.
+    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n < 0 && timeoutMs != 0) {
+        pollfd wait{fd, POLLIN, 0};
+        // A poll result of 0 is a timeout and a negative one is an error. Both come back as no
+        // datagram.
+        if (::poll(&wait, 1, timeoutMs) <= 0)
+            return std::nullopt;
+        length = sizeof sender;
+        n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender),
+                       &length);
+    }
     if (n < 0)
         return std::nullopt;
     if (from != nullptr)
@@ -168,15 +191,20 @@
     // CR and LF among them, which the netascii runs need.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     std::string out(size, '\0');
-    // Each xorshift step yields eight bytes, least significant first. The inner bound stops early
-    // on the last word: size 10 uses two words and only two bytes of the second.
-    for (std::size_t i = 0; i < size; i += 8) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        std::uint64_t value = state * 0x2545F4914F6CDD1Dull;
-        for (std::size_t k = 0; k < 8 && i + k < size; ++k)
-            out[i + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    // Each xorshift step yields eight bytes, least significant first. Whole words need no bound
+    // check per byte, and the rest comes from one more word: size 10 uses two words and only two
+    // bytes of the second.
+    char* to = out.data();
+    std::size_t left = size;
+    for (; left >= 8; left -= 8, to += 8) {
+        std::uint64_t value = NextWord(state);
+        for (std::size_t k = 0; k < 8; ++k)
+            to[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+    if (left > 0) {
+        std::uint64_t value = NextWord(state);
+        for (std::size_t k = 0; k < left; ++k)
+            to[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     }
     return out;
 }
